Panels are drawn on screen in stages: the colour fills the whole client area, then the frame and bevels go over it. Each repaint can therefore show an edge-less panel for a moment, and derived panels that paint more show more of it. We want a paint message or Repaint to bring up the finished picture in one step. Pixels that a derived Paint leaves alone must keep what the window showed, and a panel must still paint when memory for this is short. If painting throws, the previous picture should normally stay rather than a half-drawn one.

Both routes into Paint give it a canvas directly over the window. Repaint takes a ScopedGetDC, and the WM_PAINT case takes a ScopedPaint, and each builds its TCanvas on that context. Whatever Paint does is therefore on screen as soon as GDI carries it out, including the intermediate states.

Paint has such intermediate states by design. It fills the full client rectangle with color_ first, and the frame and the bevels come afterwards, as the comment at the top says. An edge pixel is thus written at least twice on every repaint, first in the panel colour and then in its final colour. If the screen refreshes in between, the edge blinks. The erase message is not the cause, because the panel skips the fill for its own context and answers with Result 1.

I consider reordering Paint so that the edges come first and only the remaining interior is filled. That would cure the default painting, but Paint is virtual, and TsuiForm and the title bar both derive from TCustomPanel. Their painting probably layers several things on top of each other, and a new order in the base method would do nothing for it. The two callers of Paint are the better place, because a buffer there covers any override without touching it.

So I put one function, PaintBuffered, between the callers and Paint. It creates a memory context and a bitmap compatible with the target, runs Paint on a canvas over them, and finishes with a single BitBlt to the target. It is a local template that takes a callable, since Paint is protected and the class declaration should stay as it is. The lambdas in Repaint and WndProc call Paint from inside the class, so access is no problem.

The bitmap has the size of the whole client area, although a smaller one for the update rectangle would save memory. A smaller bitmap needs a shifted origin, and an override that selects a clip region in device coordinates would then clip in the wrong place. With a full-size bitmap, panel coordinates and device coordinates agree, as they do on the window. To keep the copying small, only the given area is transferred, and the buffer is clipped to the same area. An override that asks for the clip box then still gets the bounding rectangle of what needs painting.

An override might also skip some pixels and rely on what the window already shows. A fresh bitmap has no such content, so those pixels would come out wrong. I copy the area from the target into the buffer before Paint runs, which means untouched pixels return unchanged. The default Paint covers everything and does not need this, but the extra copy is cheap compared with breaking a derived panel.

Take a client of 100x50 with a Single border, repainted in full. Today pixel (0, 0) on the window first turns to the panel colour and then to black. With the buffer, both writes happen in the bitmap, and the window goes from its old value straight to black. If only the strip {90, 0, 100, 50} is invalid, 10x50 pixels are copied in, Paint runs clipped to that strip, and 10x50 pixels are copied back.

The buffer is not always available. A client area with zero width or height gets no bitmap, and CreateCompatibleBitmap can fail when resources run out or when the target context is null. In those cases Paint runs directly on the target, exactly as it does now. I do not return early for an empty area either: a WM_PAINT sent while nothing is invalid calls Paint today, and it should go on doing so.

Ownership matters because drawing can throw; the canvas has a hook that tests use for exactly that. The context, the bitmap and the selection are held by the existing scoped owners, declared so that the bitmap is deselected before it is deleted. A ScopedSaveDC around the painting undoes any origin or mapping mode that Paint leaves behind, which would otherwise shift the final copy. If Paint throws, the final copy is skipped, so the window keeps its earlier picture, and ScopedPaint still ends the paint.

The client rectangle is now needed for the bitmap and for Repaint as well as in Paint and in the erase case. I read it through one small function, ClientRectOf, so that the bitmap and the box that Paint fills come from the same query. It also starts from an empty rectangle, so a failed GetClientRect no longer leaves indeterminate coordinates. The header comment says that Paint works through the BeginPaint or window context, which stops being true, so it has to describe the buffer and the fallback.

A test should compare the pixels of a bordered panel after Repaint with the expected frame and panel colours, to show that the result is the same. A derived panel whose Paint draws only one small rectangle should keep its other pixels. With a draw hook that throws after the first operation, the window should still show the earlier picture, and a following paint should succeed. One thing still has to be checked: whether any override compares its canvas context with the window, because WindowFromDC gives null for a memory context.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel window by hand: the background colour first, then an optional one-pixel black
  * frame, then the outer and inner bevels, each step drawing inside the box the previous one left.
- * Paint messages reach Paint through a BeginPaint context, and Repaint calls Paint at once through
- * a window context. Erase messages are answered as done. Size messages go to the base window
+ * Paint draws into a memory bitmap, and the finished picture is copied to the window in one step:
+ * into the BeginPaint context for a paint message, and at once into a window context for Repaint.
+ * Without a bitmap (an empty client area, no memory) Paint draws straight into that context.
+ * Erase messages are answered as done. Size messages go to the base window
  * procedure before Resized is called.
  */
 #include "toolkit/win/Panel.h"
@@ -10,6 +12,49 @@
 #include "toolkit/win/Scoped.h"
 
 namespace tk {
+
+namespace {
+
+// The client area of a window, with its top left corner at (0, 0); empty when the query fails.
+RECT ClientRectOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// Runs paint on a canvas over a memory bitmap and copies the finished area to the target, so that
+// no half-drawn state reaches the screen. The bitmap is as large as the window's client area:
+// panel coordinates and device coordinates agree in it, as they do in the window. When paint
+// throws, nothing is copied and the target keeps its picture.
+template <typename Fn>
+void PaintBuffered(HWND window, HDC target, const RECT& area, Fn paint) {
+    const RECT client = ClientRectOf(window);
+    ScopedMemDC buffer(target);
+    ScopedBitmap bitmap;
+    if (client.right > 0 && client.bottom > 0) {
+        bitmap.reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+    }
+    if (!buffer.get() || !bitmap) {
+        TCanvas canvas(target);
+        paint(canvas);
+        return;
+    }
+    ScopedSelectObject selection(buffer, bitmap.get());
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Pixels that paint leaves alone keep what the target shows now.
+    BitBlt(buffer, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+    IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+    {
+        // An origin or mapping mode that paint leaves behind must not shift the copy below.
+        ScopedSaveDC state(buffer);
+        TCanvas canvas(buffer);
+        paint(canvas);
+    }
+    BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TWinControl(owner) {}
 
@@ -30,8 +75,7 @@
 void TCustomPanel::Repaint() {
     if (!HandleAllocated()) return;
     ScopedGetDC dc(Handle());
-    TCanvas canvas(dc);
-    Paint(canvas);
+    PaintBuffered(Handle(), dc, ClientRectOf(Handle()), [this](TCanvas& canvas) { Paint(canvas); });
 }
 
 void TCustomPanel::PaintBackground(TCanvas& canvas, const TRect& rect) {
@@ -40,8 +84,7 @@
 }
 
 void TCustomPanel::Paint(TCanvas& canvas) {
-    RECT r;
-    GetClientRect(Handle(), &r);
+    RECT r = ClientRectOf(Handle());
     canvas.SetBrushColor(color_);
     canvas.FillRect({r.left, r.top, r.right, r.bottom});
     // Light edges go on the top and left and dark edges on the bottom and right; Lowered swaps the
@@ -77,8 +120,7 @@
         // drawing through its parent, gets the background under it. Result 1 reports the erase as
         // done in both cases.
         if (dc && WindowFromDC(dc) != Handle()) {
-            RECT r;
-            GetClientRect(Handle(), &r);
+            const RECT r = ClientRectOf(Handle());
             TCanvas canvas(dc);
             PaintBackground(canvas, {r.left, r.top, r.right, r.bottom});
         }
@@ -87,8 +129,7 @@
     }
     case WM_PAINT: {
         ScopedPaint dc(Handle());
-        TCanvas canvas(dc);
-        Paint(canvas);
+        PaintBuffered(Handle(), dc, dc.UpdateRect(), [this](TCanvas& canvas) { Paint(canvas); });
         m.Result = 0;
         return;
     }
